The signal-presence tests feed their generated test signal only in blocks of 512 samples, which matches the analysis hop at 48 kHz. They should also show that the signal seconds come out right for smaller and larger host blocks, because hosts choose their own size.

`signalSecondsAfter` prepares a processor, builds a second and a half of noise or sine, passes it to `processInBlocks` with a literal 512 and returns `p.analyzer.signalSeconds`. At 48 kHz the analysis hop is also 512 samples, so each full block completes one frame. A fault that ran at most one frame per block, or dropped the hop count at a block boundary, would go unnoticed at that rate. `MivraAnalyzer::feedSamples` is documented to count its hops across blocks, and that promise is what I want to pin down for the seconds.

I give the helper a trailing `blockSize` that defaults to 512. Calls that pass five arguments therefore compile and behave as they do today. The same value goes to `prepare`, so the processor is told the block size it then receives, as a host would do. Writing a separate feeding loop in a new test would repeat the signal generation for no gain.

The new test runs noise at -20 dBFS, which is 50 dB above the -70 dBFS floor, so the threshold decision is not marginal and the result depends only on the number of frames. The block sizes are 1, 64, 441 and 4096: the first two divide the hop, 441 drifts against it, and 4096 holds eight hops. I compare with an absolute figure and not with a 512-sample run, because a fault common to both runs would cancel out. The tolerance of 1e-3 s is well under one hop, which lasts about 10.7 ms, so a single missing or extra frame fails the test.

At 48 kHz the signal has 72000 samples, which gives 140 full hops. The first frame only seeds, so 139 frames count and the expected value is about 1.483 s. With 4096-sample blocks there are 18 calls, so an analysis limited to one frame per call would report at most about 0.19 s. The present helper cannot feed such blocks at all, while the new call exposes that fault.

@@ -35,11 +35,12 @@
         EXPECT_EQ (MivraAnalyzer::carriesSignal (c.left, c.right), c.signal) << c.left << " / " << c.right;
 }
 
-/** A second and a half of a test signal at an RMS level in dBFS, in the left, right or both channels. */
-float signalSecondsAfter (double rate, const char* kind, float levelDb, bool left, bool right)
+/** A second and a half of a test signal at an RMS level in dBFS, in the left, right or both channels,
+    fed in blocks of the given size. */
+float signalSecondsAfter (double rate, const char* kind, float levelDb, bool left, bool right, int blockSize = 512)
 {
     MivraProcessor p;
-    prepare (p, rate);
+    prepare (p, rate, blockSize);
     const int n = (int) (rate * 1.5);
     const auto rms = std::pow (10.0f, levelDb / 20.0f);
     juce::Random random (11);
@@ -53,7 +54,7 @@
                 : rms * std::sqrt (2.0f) * std::sin ((float) (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
     }
     const std::vector<float> silence ((size_t) n, 0.0f);
-    processInBlocks (p, left ? signal : silence, right ? signal : silence, 512);
+    processInBlocks (p, left ? signal : silence, right ? signal : silence, blockSize);
     return p.analyzer.signalSeconds;
 }
 
@@ -72,6 +73,19 @@
                 EXPECT_EQ (signalSecondsAfter (rate, kind, MivraAnalyzer::silenceFloorDbfs - 0.5f, left, right), 0.0f);
             }
         }
+    }
+}
+
+TEST (SignalPresence, SecondsDoNotDependOnTheHostBlockSize)
+{
+    // At 48 kHz a frame falls every 512 samples, wherever the host's blocks end; the first seeds.
+    const int frames = 72000 / 512;
+    const float expected = (float) (frames - 1) * 512.0f / 48000.0f;
+
+    for (const int blockSize : { 1, 64, 441, 4096 })
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " samples per block");
+        EXPECT_NEAR (signalSecondsAfter (48000.0, "noise", -20.0f, true, true, blockSize), expected, 1e-3f);
     }
 }
 
